The verification time histogram on the metrics page can contradict itself when a scrape lands while a verification is being recorded. A bucket with a higher bound can show fewer verifications than one with a lower bound, and the +Inf bucket can fall below the 30 second bucket. Prometheus expects cumulative buckets, so quantiles computed from such a page are unreliable. Every page should carry a histogram whose buckets never decrease and whose sum covers each verification it counts. Metric names, labels, bounds and the figures shown once recording has finished must stay the same.

The histogram is stored in the form in which it is printed. verified walks kBuckets and adds one to every element of buckets_ whose bound is at least the measured time, then adds one to verifications_, and then adds the microseconds to verifyMicros_. text loads those atomics one after another, formatting a line between the loads. Each atomic is correct on its own, but one verification is spread over as many as twelve separate additions, and a scrape can fall between any two of them.

A time of 0.3 s on a fresh process shows the effect. The present loop adds one to the buckets for 0.5, 1, 2, 5, 10 and 30. If text loads the 0.5 bucket after its addition but the 1 bucket before its own, the page says 1 for le="0.5" and 0 for le="1". If text loads the 30 bucket after the loop has reached it but loads verifications_ before that counter is raised, the page says 1 for le="30" and 0 for le="+Inf". Neither page is a valid cumulative histogram. verified is called through a context pointer in the score server, probably from a verification worker, so overlap with a scrape is an ordinary situation.

The cause is that the cumulative property is maintained at write time, across several atomics, where nothing makes it hold for a concurrent reader. I prefer to establish it at read time. If each verification raises the counter of a single bucket, and text forms a running sum over those counters, the printed buckets cannot decrease from one bound to the next, because each adds an unsigned count to the one before it. This holds whatever the interleaving, and it needs no special memory ordering among the buckets themselves.

The total still needs care, because times above 30 s have no finite bucket and are known only through verifications_. So the total cannot be replaced by the sum of the buckets, and it must not be read as smaller than that sum. I get this from ordering: verified raises verifications_ first and the bucket afterwards with release, while text loads the buckets with acquire and the total after them. When text sees a bucket addition, the matching addition to the total has already happened and is visible to it. The +Inf value is therefore at least the 30 bucket.

The same chain can cover the sum. Today verifications_ is raised before verifyMicros_, and text loads them in that same order, so a page can count a verification whose time is missing from the sum. I move the microseconds to the front of verified and make the addition to verifications_ a release as well. text then loads verifyMicros_ last, after an acquire load of the total, so every counted verification has its time in the sum. The sum can still include a time that is not counted yet, which is the harmless direction for what the task asks.

A mutex around recording and reading would give an exact snapshot, but the class is deliberately built from plain atomics so that counting stays cheap, and a lock as a member would mean changing the class declaration. Raising the printed total to the 30 bucket when it is lower would hide one symptom and leave the finite buckets able to decrease. One bucket addition per verification with ordered reads solves both, and it also makes verified do less work for short times.

Some looseness remains, and I accept it. A 0.3 s verification caught between its addition to the total and its addition to the 0.5 counter appears for one page only in +Inf, as if it had taken longer than 30 s. That page is still a valid histogram, and a later scrape places the time correctly. Successive scrapes do not go backwards either, because each counter only grows and a running sum of growing counters grows too. The comment at the top should keep saying that the page is not from a single instant, and add what the histogram does guarantee.

The choice of bucket must keep the present comparison, seconds <= bound, so that a time of exactly 0.5 s belongs to the 0.5 bucket. I take the first bound that satisfies it and return the number of buckets when none does. For 0.3 s this is index 4, the 0.5 counter, and the running sum prints 0 for the bounds up to 0.25 and 1 from 0.5 to 30, as the present code does when nothing interferes. For 45 s no bucket counter changes and only +Inf, _sum and _count go up, again as now.

In text I collect all the histogram values before formatting any of its lines. This keeps the required load order in one place, where a short comment can explain it, and it removes the string formatting that now sits between the loads. The printed format strings do not change, so dashboards that rely on these names and labels are unaffected.

A deterministic test should record 0.3 and 45 and expect 0 at le="0.25", 1 at le="0.5" and le="30", 2 at le="+Inf" and for the count, and 45.300000 for the sum. A time of exactly 0.5 should be checked against the 0.5 bucket. A second test can call verified from several threads while another repeatedly calls text, and assert that the buckets never decrease and that +Inf is at least the 30 bucket. Such a test may pass by luck on wrong code, so the comments on ordering matter as well.

@@ -2,11 +2,22 @@
  * Turns the Metrics counters into Prometheus text. outcomeLabel names each Outcome, verified
  * records one verification time into the histogram counters, and text reads every counter to build
  * the page. Each counter is loaded on its own, so the numbers of one page need not come from a
- * single instant.
+ * single instant. The histogram is valid on every page all the same: its buckets never decrease
+ * from one bound to the next, +Inf is never below the last of them, and the sum holds the time of
+ * every verification that is counted.
  */
 #include "server/Metrics.h"
 
+#include <array>
 #include <cstdio>
+
+// The index of the first bucket whose bound is at least the given time, or the number of buckets
+// when the time is above every bound.
+static size_t bucketFor(double seconds) {
+    for (size_t i = 0; i < Metrics::kBuckets.size(); ++i)
+        if (seconds <= Metrics::kBuckets[i]) return i;
+    return Metrics::kBuckets.size();
+}
 
 // Outcome::Count and any value outside the enum fall through to "unknown".
 const char* outcomeLabel(Outcome o) {
@@ -43,15 +54,17 @@
     return "unknown";
 }
 
-// Buckets are cumulative as Prometheus expects: a time counts in every bucket whose bound is at
-// least that time. 0.3 s adds one to the 0.5, 1, 2, 5, 10 and 30 buckets; 45 s adds to none and
-// shows only in the +Inf bucket, through verifications_.
+// A time raises the counter of one bucket at most; text adds the counters up into the cumulative
+// buckets that Prometheus expects. 0.3 s adds one to the 0.5 counter, which the page shows in the
+// 0.5, 1, 2, 5, 10 and 30 buckets; 45 s adds to none and shows only in the +Inf bucket, through
+// verifications_.
+// The order is part of the contract with text: first the time, then the total, then the bucket.
 void Metrics::verified(double seconds) {
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i]) buckets_[i].fetch_add(1, std::memory_order_relaxed);
-    verifications_.fetch_add(1, std::memory_order_relaxed);
     // Kept as whole microseconds in an integer atomic; any fraction of a microsecond is dropped.
     verifyMicros_.fetch_add(uint64_t(seconds * 1e6), std::memory_order_relaxed);
+    verifications_.fetch_add(1, std::memory_order_release);
+    const size_t bucket = bucketFor(seconds);
+    if (bucket < buckets_.size()) buckets_[bucket].fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::text(uint32_t queueDepth) const {
@@ -68,20 +81,29 @@
     out += "# HELP vortalix_queue_depth Submissions waiting for or in verification.\n"
            "# TYPE vortalix_queue_depth gauge\n";
     out += "vortalix_queue_depth " + std::to_string(queueDepth) + "\n";
+    // Loaded in the reverse of the order in which verified writes: a verification seen in a bucket
+    // is also in the total, and one seen in the total also has its time in the sum.
+    std::array<uint64_t, kBuckets.size()> cumulative{};
+    uint64_t upToBound = 0;
+    for (size_t i = 0; i < cumulative.size(); ++i) {
+        upToBound += buckets_[i].load(std::memory_order_acquire);
+        cumulative[i] = upToBound;
+    }
+    const unsigned long long n = verifications_.load(std::memory_order_acquire);
+    const uint64_t micros = verifyMicros_.load(std::memory_order_relaxed);
     out += "# HELP vortalix_verify_seconds Time to play a submitted replay again.\n"
            "# TYPE vortalix_verify_seconds histogram\n";
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         std::snprintf(line, sizeof line, "vortalix_verify_seconds_bucket{le=\"%g\"} %llu\n",
-                      kBuckets[i], (unsigned long long)buckets_[i].load());
+                      kBuckets[i], (unsigned long long)cumulative[i]);
         out += line;
     }
-    const unsigned long long n = verifications_.load();
     // The +Inf bucket and _count both give the number of verifications; the sum goes back from
     // microseconds to seconds.
     std::snprintf(line, sizeof line,
                   "vortalix_verify_seconds_bucket{le=\"+Inf\"} %llu\n"
                   "vortalix_verify_seconds_sum %.6f\nvortalix_verify_seconds_count %llu\n",
-                  n, double(verifyMicros_.load()) / 1e6, n);
+                  n, double(micros) / 1e6, n);
     out += line;
     out += "# HELP vortalix_board_reads_total Reads of the board (API and page).\n"
            "# TYPE vortalix_board_reads_total counter\n";
